The 2012 member check does everything in one function. It reads the inputs with a stand-in wind load of 1 kN/m^2, picks the deflection rule, works out the member's own load, computes the record and renders it. For much of that function the inputs hold a load that belongs to no member, so a step added too early would use it unnoticed.

Separate preparing the inputs from computing and rendering, so that the computing part only receives inputs that already hold the member's own wind load. Results, refusals and their order must stay as they are for vertical and horizontal members.

Run2012 carries the whole 2012 check for both member kinds. The wind load depends on the dimensions, so the function first calls ReadMemberInputs with kStandInLoad, which is 1.0f, and copies the outcome into a local `in`. It then sets the GB 55001-2021 factors, resolves the deflection rule, computes the member load and only then overwrites `in.Wk`. After that it computes the record, finishes the stiffness check and renders.

The weakness is the stretch between the read and the overwrite. During it `in` looks like a complete set of inputs, yet its `Wk` is 1.0 whatever the wind is. Nothing there misuses it today, because G::Units is handed `in` for the geometry, which does not depend on the load. But the only protection is statement order in a long function. If someone moved G::Compute up, or added a step that reads `in.Wk`, the code would still compile and would produce plausible figures for a wind nobody entered.

I want that state confined to one function. Prepare2012 does the reading, the factors, the rule and the load, and returns a Prepared2012 holding the inputs, the 2012 parts of the record and the member's length. It returns a value only after `in.Wk` has been replaced and has passed both tests. Run2012 then receives finished inputs and is left with computing, the deflection limit and rendering.

I considered avoiding the stand-in altogether by reading the dimensions first and the profile later. That means taking ReadMemberInputs apart, and the 2001 check runs through it too, so a change confined to the 2012 edition would reach into the other one. Returning only the inputs from the first phase is not enough either: the load and the stiffness rule are computed on the way and belong in the record, so the second phase would have to work them out again. A small struct carries all three pieces without repeating work.

The order of refusals is what must not drift, because a user with two bad boxes sees only the first one named. Today a failed read returns first, then a failed deflection rule, then a `Wk` or area that is not finite, then a `Wk` that is not above 0. Prepare2012 keeps these tests in the same sequence and hands a failed read or a failed rule on through Failure(). Run2012 passes that failure on before it computes anything, and the refusal of a record that is not finite still comes last, inside RefuseOrRender. I put the sequence in the comment above Prepare2012, since it is now that function's contract.

Take a member whose clamped load comes to 2.4 kN/m^2. At present `in.Wk` is 1.0 after the read, stays so through the rule and the geometry, and becomes 2.4 just before G::Compute. With the split the same two values occur, but the 1.0 exists only inside Prepare2012, and Run2012 never holds anything but 2.4. If the clamped load were 0, the check answers NotPositive("Wk") now and gives the same answer afterwards, because Prepare2012 returns no value at all in that case.

The deflection limit needs care, because it cannot be settled during preparation. FinishStiffness2012 takes `r.stiffness.U`, which exists only once the record is computed. The prepared stiffness therefore carries the rule with its limit still open, and Run2012 completes it before storing the edition in the record. The struct's comment says so, to keep anyone from reading the limit early. The length travels along because that call needs it and it comes from the same G::Units result as the two load units.

While the ownership is being rearranged, I also move values where they are now copied. The inputs, the resolved stiffness and finally the whole edition are each copied once and never used again at their source. The edition includes the member load, which keeps the wind record it came from, so moving it avoids duplicating that record's contents. This calls for the utility header. Inside Prepare2012 I keep `in` and `e` as references into the prepared value, which leaves the factor and load statements reading as they do.

RunVerticalMemberCheck2012 and RunHorizontalMemberCheck2012 still go through Run2012 with the same arguments, so the window, the batch code and the benchmarks need no change. The tests that matter compare full reports for both kinds, with and without the GB 55001-2021 data. It is also worth pinning the refusal order: an unreadable dimension together with a profile the curtain-wall rule cannot place should still name the dimension. Existing tests probably cover most of the first part; the second still has to be checked.

@@ -2,6 +2,7 @@
 // it): the member's own wind load from the wind record, then the 2001 steps
 // with it (by GB 55001-2021 with γ0 and γw), then the deflection rule.
 #include <cmath>
+#include <utility>
 
 #include "calc/internal/member_records.h"
 #include "calc/member_check.h"
@@ -13,12 +14,24 @@
 constexpr std::string_view kWindowsRule = "JGJ 214-2010 门窗";
 constexpr std::string_view kCurtainWallRule = "JGJ 102-2003 幕墙";
 
-// Reads the inputs without a wind load, puts in the member's own, computes
-// the record and its 2012 deflection check.
+// What the computation takes: the inputs with the member's own wind load in
+// place and the 2012 parts of the record, the deflection limit still open
+// (it is set once U is known).
 template <MemberKind Kind>
-Result<MemberReport> Run2012(const MemberWind2012& wind, DeflectionRule rule,
-                              const typename MemberGeometry<Kind>::Texts& dims,
-                              const SectionProfile& profile, ReportParts parts) {
+struct Prepared2012 {
+  typename MemberGeometry<Kind>::Inputs in;
+  MemberEdition2012 edition;
+  float length = 0;  // the member's length, m
+};
+
+// Reads the inputs without a wind load and puts in the member's own. Refuses,
+// in this order: unusable dimensions or profile cells, a profile the
+// deflection rule has no limit for, a wind load that is not finite or not
+// above 0.
+template <MemberKind Kind>
+Result<Prepared2012<Kind>> Prepare2012(const MemberWind2012& wind, DeflectionRule rule,
+                                        const typename MemberGeometry<Kind>::Texts& dims,
+                                        const SectionProfile& profile) {
   using G = MemberGeometry<Kind>;
   // The wind load follows from the dimensions: read them with a stand-in
   // load (the wind record's load is at least 0.0005 kN/m^2, and the area
@@ -26,7 +39,9 @@
   constexpr float kStandInLoad = 1.0f;
   auto read = ReadMemberInputs<Kind>(kStandInLoad, dims, profile);
   if (!read) return read.Failure();
-  typename G::Inputs in = *read.value;
+  Prepared2012<Kind> m;
+  typename G::Inputs& in = m.in;
+  in = std::move(*read.value);
   if (const auto& d = wind.wind.in.gb55001) {
     in.factors = StrengthFactors{kWindLoadFactor55001, ImportanceFactor(d->safetyClass),
                                  std::string(ImportanceFactorText(d->safetyClass)),
@@ -36,16 +51,30 @@
       DeflectionRuleFor(rule, wind.glassCategory, in.profile.category, in.profile.material);
   if (!stiffness) return stiffness.Failure();
 
-  MemberEdition2012 e;
+  MemberEdition2012& e = m.edition;
   const auto [unit1, unit2, length] = G::Units(in);
+  m.length = length;
   e.load = ComputeMemberLoad2012(wind, unit1, unit2);
-  e.stiffness = *stiffness.value;
+  e.stiffness = std::move(*stiffness.value);
   in.Wk = Narrow(e.load.clamped.wk);
   if (!std::isfinite(in.Wk) || !std::isfinite(e.load.area)) return NotFinite("Wk");
   if (!(in.Wk > 0.0f)) return NotPositive("Wk");
+  return m;
+}
+
+// Computes the record from the prepared inputs, then its 2012 deflection
+// check, and renders it.
+template <MemberKind Kind>
+Result<MemberReport> Run2012(const MemberWind2012& wind, DeflectionRule rule,
+                              const typename MemberGeometry<Kind>::Texts& dims,
+                              const SectionProfile& profile, ReportParts parts) {
+  using G = MemberGeometry<Kind>;
+  auto prepared = Prepare2012<Kind>(wind, rule, dims, profile);
+  if (!prepared) return prepared.Failure();
+  auto& [in, edition, length] = *prepared.value;
   typename G::Record r = G::Compute(in);
-  FinishStiffness2012(e.stiffness, r.stiffness.U, length);
-  r.e2012 = e;
+  FinishStiffness2012(edition.stiffness, r.stiffness.U, length);
+  r.e2012 = std::move(edition);
   return RefuseOrRender<Kind>(r, parts);
 }
 
